Tab navigation inside a modal overlay does not follow the focus properly. A spin box or editable combo box traps Tab: its inner line edit hands the focus straight back, so later controls can't be reached going forward. When the focus is on a widget that takes it only by click, or on no control in the modal, both Tab and Shift+Tab jump to the first control. Tab should move on from wherever the focus is, in either direction, wrapping at the ends. It should pass over controls whose focus proxy lies outside the modal, or is disabled or hidden. Initial focus must not change.

For a modal entry, focusNextPrevChild() takes the list from focusableChildren(), looks up window()->focusWidget() in it, and focuses the neighbour at current plus or minus one, modulo the count. That is sound as long as each listed widget keeps the focus it is given and the focused widget is itself in the list. Neither assumption always holds.

The first assumption fails with focus proxies. The condition in focusableChildren() tests the focus policy, the enabled state and the visibility, but it does not look at focusProxy(). Qt gives the line edit inside a spin box or an editable combo box a focus proxy pointing back at the outer control, while the line edit keeps its own Tab focus policy. Both widgets therefore end up in the list, although only the outer one can hold the focus.

Take a modal whose focus chain is nameEdit, amountSpin, the line edit inside amountSpin, and okButton. The present list has 4 entries. With the focus on amountSpin, Tab computes (1 + 1 + 4) % 4 = 2, which is the inner line edit. Calling setFocus() on it follows the proxy back to amountSpin, so the focus does not move. The next Tab repeats the same calculation, and okButton is never reached going forward.

The second assumption fails when the focused widget is not in the list, for example a text view with Qt::ClickFocus. Then indexOf() returns -1 and the target is 0 for both directions. With the chain nameEdit, a click-only view, okButton, pressing Tab in the view goes back to nameEdit although okButton comes next. Shift+Tab happens to be right there, but only because the preceding control is also the first one. When the frame itself has the focus, Shift+Tab also lands on the first control, where a user expects the last.

I want the Tab handler to work on real stops, meaning the widgets that end up with the focus. For each widget in the chain that accepts Tab, I follow focusProxy() to its end. A widget without a proxy is its own stop. If the final target accepts Tab itself, the widget with the proxy is passed over, because the target already has a stop at its own place in the chain. That covers the spin box and the combo box.

Simply passing over every widget that has a proxy would be shorter, but it would lose a case that works today. A composite control may accept Tab and forward the focus to an inner widget whose own policy does not include Tab. If I dropped the composite, Tab could not reach that inner widget at all. So in that case the target becomes the stop, at the composite's position, and two composites that share a target count once.

A proxy can also point somewhere unsuitable. If the final target lies outside the frame, setFocus() takes the focus out of the modal, which contradicts the purpose of this override. If the target is disabled or hidden, it is no useful place for the focus either. I pass over the forwarding widget in these cases. Should that leave no stops, the existing early return still reports the Tab as handled, so the focus stays where it is.

For a focused widget that is not a stop, I need its position in the chain. While collecting the stops, I note how many came before the focused widget. Tab then goes to the stop at that count and Shift+Tab to the one before it, with the same modulo wrap as for a normal move. In the click-only example there are 2 stops and 1 of them comes first, so Tab gives (1 + 2) % 2 = 1, which is okButton, and Shift+Tab gives (0 + 2) % 2 = 0, which is nameEdit.

The same rule covers a focus that is on no widget inside the frame. The count stays 0, so Tab gives the first stop and Shift+Tab gives (-1 + count) % count, which is the last one. In the spin box example the stops are nameEdit, amountSpin and okButton. Tab on amountSpin now gives (2 + 3) % 3 = 2, which is okButton, and another Tab gives (3 + 3) % 3 = 0, which wraps to nameEdit.

I considered filtering the proxies inside focusableChildren() itself, since the handler already uses it. However, overlay_entry.cpp calls that function too, probably to choose the widget that gets the focus when the modal opens. If a composite forwards the focus to its second field, removing the composite from the list could move the initial focus to the first field. So focusableChildren() keeps returning the same widgets in the same order, and only the Tab handler works with the narrower set.

Both functions need the same walk around the focus chain, including the check that keeps out widgets outside the frame. I move that walk into a file-local helper, along with the policy, enabled and visibility conditions, so that the two cannot drift apart. This needs no new member, and the class declaration stays as it is. The guard for non-modal and dismissed entries at the top of the handler also stays, so those entries still use QWidget's own navigation.

A test should put a spin box between two plain controls and press Tab through the whole ring, then do the same with Shift+Tab. It should focus a click-only widget between two controls and check both directions, and it should give the frame the focus and expect Shift+Tab to reach the last control. A composite that forwards to an inner widget without a Tab policy should be reachable and should also let Tab move on. Finally, a check that focusableChildren() still lists the spin box's line edit would pin down that its result is unchanged.

@@ -2,7 +2,8 @@
  * Draws the barrier of a modal entry and turns clicks, keys and Tab presses into entry or layer
  * calls. A barrier click goes to the entry, while back actions go through the layer, which picks
  * the modal that answers. For a non-modal entry, input falls through to the plain QWidget
- * handling.
+ * handling. Within a modal, Tab moves along the focus chain from wherever the focus is and wraps
+ * around at the ends.
  */
 #include "overlay_frame.h"
 
@@ -14,6 +15,53 @@
 #include <QPainter>
 
 namespace orvat {
+
+namespace {
+
+// The widgets inside `frame` in focus chain order, focusable or not.
+QList<QWidget *> focusChainWithin(const QWidget *frame)
+{
+    QList<QWidget *> result;
+    // The focus chain is a ring through the whole window, so the walk ends on returning to the
+    // frame and skips widgets outside it.
+    for (QWidget *w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
+        if (frame->isAncestorOf(w))
+            result << w;
+    }
+    return result;
+}
+
+bool canHoldFocus(const QWidget *frame, const QWidget *widget)
+{
+    // isVisibleTo() ignores whether the frame itself is shown, so the answer is also right while
+    // the frame is hidden.
+    return widget->isEnabled() && widget->isVisibleTo(frame);
+}
+
+bool takesTabFocus(const QWidget *frame, const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && canHoldFocus(frame, widget);
+}
+
+// The widget that ends up with the focus when Tab reaches `widget`, or null when Tab passes over
+// it.
+QWidget *tabStopFor(const QWidget *frame, QWidget *widget)
+{
+    if (!takesTabFocus(frame, widget))
+        return nullptr;
+    QWidget *target = widget;
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    if (target == widget)
+        return widget;
+    // A target that takes Tab itself is a stop at its own place in the chain. The line edit in a
+    // spin box is such a case: it hands the focus back to the box, and Tab would get stuck there.
+    if (!frame->isAncestorOf(target) || takesTabFocus(frame, target))
+        return nullptr;
+    return canHoldFocus(frame, target) ? target : nullptr;
+}
+
+} // namespace
 
 OverlayFrame::OverlayFrame(OverlayEntry *entry, QWidget *host)
     : QWidget(host)
@@ -30,14 +78,10 @@
 QList<QWidget *> OverlayFrame::focusableChildren() const
 {
     QList<QWidget *> result;
-    // The focus chain is a ring through the whole window, so the walk ends on returning to this
-    // frame and skips widgets outside it.
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (!isAncestorOf(w))
-            continue;
-        // isVisibleTo() ignores whether the frame itself is shown, so the list is also right while
-        // the frame is hidden.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this))
+    // Widgets with a focus proxy are listed too; only the Tab handling sorts them out.
+    const QList<QWidget *> chain = focusChainWithin(this);
+    for (QWidget *w : chain) {
+        if (takesTabFocus(this, w))
             result << w;
     }
     return result;
@@ -108,18 +152,32 @@
 {
     if (!m_entry || !m_entry->isModal() || m_entry->isDismissed())
         return QWidget::focusNextPrevChild(next);
-    const QList<QWidget *> focusable = focusableChildren();
+    QWidget *const focused = window()->focusWidget();
+    QList<QWidget *> stops;
+    // How many stops come before the focused widget; 0 when the focus is not inside the frame.
+    qsizetype before = 0;
+    const QList<QWidget *> chain = focusChainWithin(this);
+    for (QWidget *w : chain) {
+        if (w == focused)
+            before = stops.size();
+        QWidget *stop = tabStopFor(this, w);
+        if (stop && !stops.contains(stop))
+            stops << stop;
+    }
     // True reports the Tab as handled, which keeps the focus from leaving the modal when it has
     // nothing to focus.
-    if (focusable.isEmpty())
+    if (stops.isEmpty())
         return true;
-    const qsizetype count = focusable.size();
-    const qsizetype current = focusable.indexOf(window()->focusWidget());
-    // Adding count keeps the remainder from going negative: with 3 widgets, Shift+Tab on index 0
-    // gives (0 - 1 + 3) % 3 = 2, and Tab on index 2 gives 6 % 3 = 0. When the focus is on none of
-    // them, both directions start at 0.
-    const qsizetype target = current < 0 ? 0 : (current + (next ? 1 : -1) + count) % count;
-    focusable.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const qsizetype count = stops.size();
+    const qsizetype current = stops.indexOf(focused);
+    // A focused widget that is no stop (one focused by a click only) lies between two of them:
+    // Tab goes to the one after it, Shift+Tab to the one before it.
+    const qsizetype following = current < 0 ? before : current + 1;
+    const qsizetype preceding = current < 0 ? before - 1 : current - 1;
+    // Adding count keeps the remainder from going negative: with 3 stops, Shift+Tab on index 0
+    // gives (-1 + 3) % 3 = 2, and Tab on index 2 gives (3 + 3) % 3 = 0.
+    const qsizetype target = ((next ? following : preceding) + count) % count;
+    stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
